`createEx` accepts `DEFAULT_POSITION` and the text "center" for left and top, but controls do not honour either. A control created at `DEFAULT_POSITION` ends up far outside its parent and is never seen, and one created at "center" sits at 0.

A control should start at its parent's top or left edge for `DEFAULT_POSITION`, and be centred in the parent's client area for "center".

A window with only one of the two at `DEFAULT_POSITION` is also put at 0 on that axis, possibly under a desktop panel. It should start at the work area's edge. Plain number positions must not change.

The contract for `createEx` gives left and top three forms: a number, `DEFAULT_POSITION`, or the text "center". `place()` understands all three, but only `createWindow` calls it. `createControl` passes left and top straight to `coord()`, which cuts the value to an int and clamps it to plus or minus `QWIDGETSIZE_MAX`. The two special forms therefore lose their meaning as soon as the object is a control.

The worst case is `DEFAULT_POSITION`, which is 2147483648. `cutInt` saturates at the limits of int, so `coord()` receives the largest int and clamps it to `QWIDGETSIZE_MAX`, which is 16777215. A button created with left and top both at `DEFAULT_POSITION` gets the geometry origin (16777215, 16777215). It exists, it has an id and `show()` has been called on it, but nobody can ever see or click it. No error is raised either, so the mistake is hard to trace.

The text "center" fails more quietly. `cutInt` of a list is 0, so the control goes to the parent's top-left corner as if the caller had written 0. Since a control's left and top are in the parent's client area, the sensible reading is to centre it in that area. The contract describes "center" in terms of the desktop work area, which fits a top-level window but gives no useful coordinate inside a parent.

`createWindow` has a smaller fault of the same family. When `place()` answers nullopt for both axes, no move happens and the window system picks the spot, which is right. When only one axis is nullopt, the code must still move the window, and it fills the gap with `w->x()` or `w->y()`. For a window that has been neither moved nor shown, those are 0. That is the origin of the display and not of the work area, so on a desktop with a panel along the top the caption can land underneath the panel.

All three cases come down to one question: where does a rectangle go within an area, and what happens on an axis the caller left open? I want one answer used by both kinds of object. `place()` already takes a start and a length, so it only needs parameter names and a comment that no longer speak of top-level windows and the work area alone. On top of it I put a small `Placement` that keeps the area and the two optional coordinates. Its `corner()` fills an open axis from the edge of the area, and its `given()` tells whether the caller fixed at least one axis.

The obvious alternative is to make `coord()` turn `DEFAULT_POSITION` into 0. That would hide the button problem, but `coord()` knows neither the size of the object nor the area, so "center" would still be lost and the window case would be untouched. I prefer to leave `coord()` as a plain clamp for numbers and to say in its comment that `place()` deals with the other forms first. Letting the system choose just one axis of a window is not an option, because `move()` always takes both coordinates.

Take a control of 80 x 20 in a client area of 300 x 200. With "center" on both axes it goes to (0, 0) today. With the new code x is floor(299 / 2) - 40, which is 109, and y is floor(199 / 2) - 10, which is 89. With `DEFAULT_POSITION` on both axes it moves from (16777215, 16777215) to (0, 0). For a window, suppose the work area begins at (0, 27), left is 100 and top is `DEFAULT_POSITION`: today it is moved to (100, 0), and afterwards to (100, 27).

The centring formula uses the length minus one, so for even sizes the result is one pixel short of the exact middle, 109 where 110 might be expected. I keep it on purpose. Windows centred today must stay exactly where they are, and a second rounding rule for controls would only make the two differ for no visible gain.

Ordinary callers should notice nothing. A plain number below `DEFAULT_POSITION` still reaches `coord()` on both paths, including negative ones, and a text other than "center" still puts a control at 0, now because `place()` answers nullopt and the client rectangle starts at 0. The size has to be clamped by `extent()` before the centre is computed, so a negative width counts as 0 in both the position and the geometry. A window with both axes open is still not moved at all.

Tests should pin the control cases separately: both special forms, one special axis beside a plain number, and a negative number that passes through unchanged. For windows, one open axis should give the work area's edge. On a screen whose work area starts at (0, 0) that equals the present result, so existing expectations there should hold, and only a work area with an offset shows the difference.

@@ -35,6 +35,7 @@
 }
 
 // Places and sizes as far as a widget can have them, so that no sum of the two overflows.
+// coord() takes a plain number; DEFAULT_POSITION and "center" are sorted out by place() first.
 int coord(const Value& v) { return std::clamp(cutInt(v), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 int extent(int n) { return std::clamp(n, 0, QWIDGETSIZE_MAX); }
 
@@ -52,11 +53,30 @@
     return f;
 }
 
-// Where a top-level window's outer rectangle goes on one axis; nullopt: the system chooses.
-std::optional<int> place(const Value& v, int size, int workStart, int workSize) {
-    if (isCentre(v)) return workStart + static_cast<int>(std::floor((workSize - 1) / 2.0)) - size / 2;
+// Where an outer rectangle goes on one axis of the area it is placed in, which begins at start
+// and is length pixels long; nullopt: the system chooses.
+std::optional<int> place(const Value& v, int size, int start, int length) {
+    if (isCentre(v)) return start + static_cast<int>(std::floor((length - 1) / 2.0)) - size / 2;
     if (!v.isNum() || v.num() >= DEFAULT_POSITION) return std::nullopt;
     return coord(v);
+}
+
+// Where an outer rectangle goes on both axes. The area is the desktop's work area for a
+// top-level window and the parent's client area for a control.
+struct Placement {
+    QRect area;
+    std::optional<int> x;  // nullopt: the caller left this axis to the system
+    std::optional<int> y;
+
+    // The caller fixed at least one axis.
+    bool given() const { return x || y; }
+    // The top-left corner; an axis left to the system begins at the edge of the area.
+    QPoint corner() const { return QPoint(x.value_or(area.x()), y.value_or(area.y())); }
+};
+
+Placement placement(const Value& left, const Value& top, QSize size, const QRect& area) {
+    return {area, place(left, size.width(), area.x(), area.width()),
+            place(top, size.height(), area.y(), area.height())};
 }
 
 [[noreturn]] void creationFailed(const char* text) { abortErr(text); }
@@ -85,9 +105,9 @@
     w->setWindowTitle(qtext(caption));
     if (!(bits & WS_THICKFRAME)) w->setFixedSize(client);
     QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    auto x = place(left, width, work.x(), work.width());
-    auto y = place(top, height, work.y(), work.height());
-    if (x || y) w->move(x.value_or(w->x()), y.value_or(w->y()));
+    // With neither axis given the window is not moved, so that the window system places it.
+    Placement spot = placement(left, top, QSize(width, height), work);
+    if (spot.given()) w->move(spot.corner());
     object->w = w;
     return add(std::move(object));
 }
@@ -125,7 +145,10 @@
     auto object = std::make_unique<WidgetObject>();
     object->kind = kind;
     object->parent = parent;
-    w->setGeometry(coord(left), coord(top), extent(width), extent(height));
+    // No window system places a control: an axis left open begins at the parent's edge.
+    QSize size(extent(width), extent(height));
+    Placement spot = placement(left, top, size, p->w->rect());
+    w->setGeometry(QRect(spot.corner(), size));
     w->show();
     object->w = w;
     int id = add(std::move(object));
